The about window shows the version, but a user who reports a problem has to retype it by hand, and must find out the operating system and Qt version elsewhere. Let the user copy these details from the about window in one step, both with the right mouse button and with the usual copy key. The copied text should hold the program title with its version number, the program description, the operating system with its processor architecture, and the Qt version. A tooltip on the version text should say that copying is possible. The texts already shown in the window stay as they are.

The about window is where a user looks when asked which version is running, yet it only displays the answer. Form_Load writes the title, copyright and comments into QLabel widgets, and a QLabel does not let its text be selected unless it is told to. The file includes neither the clipboard nor an action class, so nothing here copies anything. The operating system and Qt version, which matter just as much in a problem report, are not among the texts that Form_Load fills in.

The simplest idea would be to make the labels selectable. I decide against it because a selection stays within one label, so the user would copy the title and version in separate steps and still lack the system data. Selectable labels also take focus on a click, which is an unwelcome side effect in a small dialog whose keyboard use centres on its buttons. A fourth button next to cmdDeviceManager would be easier to see, but it would change the layout for something that is needed rarely. A QAction on the dialog gives me a context menu entry and a shortcut from one object, and it needs no new class member.

The action belongs to the dialog itself, with Qt::ActionsContextMenu as the dialog's policy. A QLabel without selectable text and a QPushButton both ignore the context menu event, so Qt passes it up to the dialog. A right click on the version text or on a button therefore opens the same menu as a click on the empty background. The shortcut is QKeySequence::Copy, which is Ctrl+C on most desktops and follows the platform elsewhere. Its default context is the window, so it works whichever button has the focus.

I build the text from the version record and not from the labels. The comments label shows a dot in front of v.comments, and that decoration has no place in a report. programVersionNumber already joins the three numbers with dots, so the first copied line is appTitle, a space and that result. I leave the copyright out because it does not help anyone to identify an installation.

Take the title "Lumrik" and version numbers 1, 0 and 0. Today Ctrl+C in the dialog has no action to trigger, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines. The first is "Lumrik 1.0.0" and the second is the comments text without its dot. The third starts with "System: " and ends with the processor architecture in parentheses, and the fourth starts with "Qt: ". With the numbers 2, 3 and 11, the first line becomes "Lumrik 2.3.11", since the numbers are formatted without padding.

The system values come from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the Qt version comes from qVersion. qVersion reports the library that is loaded at run time, whereas the QT_VERSION_STR macro would give the version used for the build. The two can differ on a desktop that supplies its own Qt packages, and the loaded one is what matters for a fault. The text is put together when the action is triggered, so opening the dialog does no extra system lookup.

A context menu is easy to miss, so lblVersion gets a tooltip that mentions the right click and the key. I take the key's name from the same QKeySequence::Copy in native form, so the tooltip cannot disagree with the shortcut. It is set in Form_Load along with the other texts. The label texts themselves do not change, which matters because existing tests compare the comments and copyright labels with the version record.

A test should find the action by its object name, trigger it and read the clipboard. It should expect four lines, compare the first with appTitle and programVersionNumber, and compare the second with programVersion().comments to pin down the missing dot. For the system line it should check only the prefix, because the rest depends on the machine, while the Qt line can be compared with qVersion. One more check should confirm that the action's shortcut is the platform's copy key.

@@ -3,7 +3,8 @@
  * desktop system tools on the PATH. The dialog constructor builds the labels, buttons and layouts.
  * Form_Load then fills the texts, and only after that is the title box sized, because the title's
  * size hint depends on its text. Each tool button starts the first program of its candidate list
- * that is found, and only the system-information button reports a failure.
+ * that is found, and only the system-information button reports a failure. The dialog's context
+ * menu and the copy key put the version details on the clipboard for a problem report.
  */
 #include "mainwindow/frmabout.h"
 
@@ -12,13 +13,18 @@
 #include "mainwindow/externalprograms.h"
 #include "mainwindow/mdibackground.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef LUMRIK_VERSION_MAJOR
@@ -54,6 +60,25 @@
     const ProgramVersion &v = programVersion();
     // With the default numbers this gives "1.0.0", since arg formats the integers without padding.
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+}
+
+namespace {
+
+// The text a user pastes into a problem report: title and version, comments, system and Qt, one
+// per line. The comments come from the version record, so without the dot that the dialog shows.
+QString versionDetails()
+{
+    const QStringList lines{
+        appTitle() + QStringLiteral(" ") + programVersionNumber(),
+        programVersion().comments,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        // The Qt library loaded at run time, which can differ from the one of the build.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 }
 
 QStringList systemInfoPrograms()
@@ -134,6 +159,16 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(cmdDeviceManager, &QPushButton::clicked, this, &frmAbout::cmdDeviceManager_Click);
 
+    // The labels and buttons pass a right click on to the dialog, so the menu opens anywhere in
+    // the window.
+    auto *copyDetails = new QAction(QStringLiteral("&Kopiera versionsuppgifter"), this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(titleBox);
     texts->addWidget(lblVersion);
@@ -183,6 +218,10 @@
     lblCopyRight->setText(v.copyright);
     // The comments text is shown with a dot in front of it.
     lblComments->setText(QStringLiteral(".") + v.comments);
+    // The context menu is easy to miss, so the version text tells of it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(
+        QStringLiteral("Högerklicka eller tryck %1 för att kopiera versionsuppgifterna").arg(copyKey));
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
